When a file scrolls more rows than the history holds, the canvas PNG starts partway through the art, and the picture file itself carries no sign of this. The PNG's text metadata should say how many top rows are missing and out of how many, so that someone who receives only the picture can tell it is incomplete.

At present write_canvas_png builds image.text directly from the text fields its caller passes in. Those fields describe the art, and nothing there looks at whether the history still holds every row that scrolled off. A canvas that has lost its top rows therefore gets exactly the metadata of a complete one. The render front end does ask canvas_rows_lost for the count, so the run itself probably tells the user, but that knowledge does not travel with the picture.

The count is already available from canvas_rows_lost, so I only need to put it in the file. I append a field to a copy of the caller's fields and let png_text_chunks turn it into a chunk like the others. The keyword is Warning, which PNG predefines, and not Comment, because the caller may already use Comment for the art's own remarks. Drawing a notice into the picture would alter the art, and leaving the field to the caller would make each user of write_canvas_png remember it.

The total is pc.scrollback.pushed() plus screen_rows, which is the height in rows that the canvas would have had with nothing lost. Suppose 40 rows are pushed, the history keeps 30 and screen_rows is 24. The present code writes only the caller's fields. The new code adds a Warning with the value "Rows missing at the top: 10 of 64". If all 40 rows are kept, the count is 0 and the fields are the same as today. The wording also reads correctly when a single row is missing.

The chunks point into the strings of the fields, so the extended copy has to outlive write_rows; a temporary passed to png_text_chunks would leave dangling pointers. I keep it as a local variable of write_canvas_png. A test should use a small Scrollback capacity, push past it and check the Warning value, then check that a canvas with nothing lost has no such chunk and that the caller's fields still come first.

@@ -56,6 +56,20 @@
 
 uint32_t blank_color(const VideoAdapter& v, Mode4Colors colors) {
     return mode_is_text(v.mode) ? cga_rgb(0) : mode4_rgb(v, 0, colors);
+}
+
+// The text fields of the canvas's PNG: the given ones, then a warning when its top rows are
+// gone from the history, so that the picture says by itself that it is not whole.
+PngTextFields canvas_png_fields(const Pc& pc, int screen_rows, const PngTextFields& text) {
+    PngTextFields fields = text;
+    const uint64_t lost = canvas_rows_lost(pc);
+    if (lost > 0) {
+        // The rows the canvas would have with nothing lost.
+        const uint64_t total = pc.scrollback.pushed() + uint64_t(screen_rows);
+        fields.emplace_back("Warning", "Rows missing at the top: " + std::to_string(lost) +
+                                           " of " + std::to_string(total));
+    }
+    return fields;
 }
 
 // What is prepared before libpng starts (nothing is made after its setjmp).
@@ -190,7 +204,9 @@
     for (uint32_t c : image.colors)
         image.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     image.out_row.resize(std::size_t(image.width) * (image.colors.empty() ? 3 : 1));
-    image.text = png_text_chunks(text);
+    // The chunks point into the fields, which stay until the rows are written.
+    const PngTextFields fields = canvas_png_fields(pc, screen_rows, text);
+    image.text = png_text_chunks(fields);
     if (!write_rows(file, name, rows, image, error)) return false;
     if (std::fflush(file) != 0 || std::ferror(file)) {
         error = name + ": " + std::strerror(errno ? errno : EIO);
